`ApkAssetSource::read` promises the whole file, or false with errno set, but it does not always keep that promise. An asset whose data ends before its stated length is returned as a success, so the engine works with a truncated file. A read that breaks off midway leaves partial bytes in the caller's string, and running out of memory while reading leaks the open asset. A read should either deliver the complete asset or leave the caller's string as it was. Short data should count as a read error (EIO), and the asset should be closed in every case.

`AssetSource::read` is documented as giving the whole file, or false with errno set when the file is missing or unreadable. The present loop calls `AAsset_read` until it returns something that is not positive, and then sets `ok` from `n == 0`. That test separates an error from an end of data, but it does not separate the real end from an early one. The function already has the stated length from `AAsset_getLength64`, yet it uses that value only to reserve space.

An example shows the gap. Suppose an asset states a length of 100000 bytes, and `AAsset_read` returns 65536 on the first call and 0 on the second. Today `out` holds 65536 bytes, `ok` is true, and the caller gets a success with 34464 bytes missing. Whatever parses the content then probably fails with a confusing message, or quietly uses half a file. The fix has to make this case return false with errno set to EIO, because the asset exists but cannot be read in full.

The second weakness is the state of `out` after a failure. The string is cleared as soon as the asset is open, and each chunk is appended to it directly. If the first call returns 65536 and the second returns a negative value, the function rightly returns false with EIO, but `out` has lost its old content and holds the first 65536 bytes. A missing asset, by contrast, leaves `out` untouched. The existing comment records this difference, but I see no use for a fragment, and one rule for every failure is easier to rely on.

The third weakness is the handle. `AAsset_close` is called once, after the loop, while both `out.reserve` and `out.append` can throw when memory runs out. The reserve is the likelier of the two, since it asks for the whole stated length at once. An exception from either skips the close, so the asset stays open for the rest of the process. That hurts most when memory is already short, and a caller that recovers from the exception has no way to release the handle.

All three problems come down to `read` not being all or nothing, so I treat them as one fix. I gather the data in a local string, `bytes`, and swap it into `out` only after the asset has proved complete. Checking the length while still appending to `out` would catch the short read, but the caller would keep the fragment. Clearing `out` on failure would remove the fragment, but the old content would still be lost, and an exception would bypass the clearing anyway.

For the completeness check I compare `bytes.size()` with `length`, once `AAsset_read` has returned 0. I convert the size to `off64_t` rather than converting the length to `std::size_t`, because a 32-bit `std::size_t` could cut a very large length down. The signed comparison also settles the odd values. An empty asset with length 0 and no bytes is complete, and a negative length never makes a read fail. I reject only a shortfall, so a read that delivers more than the stated length still succeeds as it does now.

For the handle I use a `std::unique_ptr` with a small deleter that calls `AAsset_close`. A try block around the loop would also work, but it would need a second close and a rethrow, and it would be easy to miss when the loop changes. With the owning pointer, an exception still reaches the caller exactly as it does today, only without the leak. I do not turn it into a false return with another errno value, since that would be a separate decision about how the engine handles lack of memory. The file's other queries probably do nothing that can throw while a handle is open, so I leave them alone.

The order of the cleanup needs care. The present code sets errno after the close, so that closing cannot overwrite it, and a destructor that ran at the end of the function would undo that. I therefore reset the pointer explicitly before setting errno. The same reasoning applies to the local string, whose memory would otherwise be freed after errno is set, so I release it first on the failing path. The ENOENT path needs nothing extra, because the pointer is null there and the deleter does not run.

There is a small cost. The caller's old content stays allocated until the new data is complete, so peak memory can be higher than now when a large string is reused. The capacity of that string is also replaced rather than reused. I accept this, because keeping the old content until success is exactly the guarantee I want. The comment at the top of the file and the one in `read` both need rewording to state the new rule.

A test should start with `out` set to "old" and pin down four outcomes. With a stated length of 100000, chunks of 65536 and 34464 bytes followed by 0 must give true and all 100000 bytes. A chunk of 65536 followed by 0 must give false, EIO and "old", and so must a chunk of 65536 followed by a negative value. An empty asset must give true and an empty string. The two failing cases need stand-ins for the asset functions, since a sound APK will hardly produce them, and those stand-ins can also count that each opened asset is closed once.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's file lookups and reads from the APK through the NDK asset manager. open()
  * pins the Java manager with a global reference, which the destructor drops; in between, each
- * query opens its own asset or directory handle and closes it before returning. Failed reads
- * report their cause in errno.
+ * query opens its own asset or directory handle and closes it before returning. A read hands over
+ * the whole asset or nothing: a failed one leaves the caller's string alone and reports its cause
+ * in errno.
  */
 #ifdef __ANDROID__
 
@@ -11,10 +12,24 @@
 #include <android/asset_manager_jni.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "engine/platform/Log.h"
 
 namespace featherpop::jni {
+
+namespace {
+
+// Closes an asset when its handle goes out of scope, so that an allocation that throws in the
+// middle of a read does not leave the asset open.
+struct AssetCloser {
+    void operator()(AAsset* asset) const { AAsset_close(asset); }
+};
+
+using AssetHandle = std::unique_ptr<AAsset, AssetCloser>;
+
+}  // namespace
 
 std::shared_ptr<ApkAssetSource> ApkAssetSource::open(JNIEnv* env, jobject assetManager) {
     JavaVM* vm = nullptr;
@@ -59,31 +74,39 @@
 }
 
 bool ApkAssetSource::read(const std::string& name, std::string& out) const {
-    AAsset* asset = AAssetManager_open(manager_, name.c_str(), AASSET_MODE_BUFFER);
+    AssetHandle asset(AAssetManager_open(manager_, name.c_str(), AASSET_MODE_BUFFER));
     if (!asset) {
         errno = ENOENT;
         return false;
     }
-    // A missing asset leaves out untouched; a read that breaks off midway leaves the bytes
-    // gathered so far.
-    out.clear();
-    off64_t length = AAsset_getLength64(asset);
-    if (length > 0) out.reserve(static_cast<std::size_t>(length));
+    // Gathered apart from out, which changes only once the whole asset is in: a read that breaks
+    // off, stops short or runs out of memory leaves the caller's string as it was.
+    std::string bytes;
+    off64_t length = AAsset_getLength64(asset.get());
+    if (length > 0) bytes.reserve(static_cast<std::size_t>(length));
     char buf[64 * 1024];
     bool ok = true;
     for (;;) {
-        int n = AAsset_read(asset, buf, sizeof buf);
+        int n = AAsset_read(asset.get(), buf, sizeof buf);
         if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
+            bytes.append(buf, static_cast<std::size_t>(n));
         } else {
-            ok = n == 0;
+            // 0 also comes back when the data runs out early, so the stated length decides
+            // whether this is the end of the asset.
+            ok = n == 0 && static_cast<off64_t>(bytes.size()) >= length;
             break;
         }
     }
-    AAsset_close(asset);
-    // Set after the close, so that closing cannot overwrite it.
-    if (!ok) errno = EIO;
-    return ok;
+    asset.reset();
+    if (!ok) {
+        // errno is set after the close and the release of the bytes, so that neither can
+        // overwrite it.
+        std::string().swap(bytes);
+        errno = EIO;
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 }  // namespace featherpop::jni
